When an editor benchmark cannot run, its output rarely says why. A failed library write gives a fixed text without the reason, a failed save may show a notice that is not the error, and "the frame was not an ordinary one" covers two different causes. A bench folder that cannot be made, or a saved file whose size cannot be read, throws out of the benchmark. An editor that could not read its library is measured anyway. Each of these cases should skip the benchmark concerned with a message naming its own cause, so a failed run can be understood from its output.

The two benchmarks that use `BenchFolder` depend on things that can fail for ordinary reasons: a temp folder, a library file, an editor window that sets itself up, and a save. The usual way to report such a failure is `SkipWithError`, which marks one benchmark as failed and lets the others go on. The present code uses it in some places, but it often loses the reason, and in other places it does not use it at all.

The clearest loss is in `BM_EditorOrdinaryFrame`. `writeLibraryFile` returns a `LibraryWriteResult` whose `error` field holds what happened, the path and the system's reason. The code looks at `.ok` on the temporary result and then reports the fixed text "cannot write the bench library". On a full disk and on a folder without write permission the output is the same. Keeping the result in a local and appending `written.error` is enough to tell them apart.

The save benchmark has a subtler fault. It asks `hasError(notices)`, which is true when any notice is a failure, and then reports `notices.front().text`. `Notices` is an ordered list that may mix Information, Warning and Error, so the first entry need not be the one that made `hasError` true. Take a list with a Warning "A" followed by an Error "B". The present lines skip the benchmark with "A", which sends the reader after the wrong problem. With a small function that returns the text of the first Error notice, the same list gives "B". For a list holding a single Error the message stays what it is today.

`BenchFolder` builds its path with the throwing forms of `temp_directory_path` and `create_directories`. If the temp folder setting points to a directory that does not exist, the constructor throws, and neither benchmark catches the exception. The whole bench program then probably ends, including benchmarks that need no folder. I want the constructor to use the `std::error_code` forms and keep a sentence in the object, which each benchmark checks before it does anything else.

I considered leaving the constructor alone and wrapping each benchmark body in a try block. That would catch more, but it would put the timed loops inside the handler and would still need the text composed from the exception. Throughout this code base, failures that are expected travel as values: `LibraryWriteResult`, `Notices`, the guard's `failure`. An `error()` accessor on the folder matches that style, and the destructor already works with an ignored `std::error_code`.

The destructor needs one adjustment. When the temp folder itself cannot be found, `path_` stays empty, and I would rather not call `remove_all` on an empty path at all, so it is guarded. When the temp folder is found but `files` cannot be created, `path_` is set and the destructor still cleans up. This also removes a half-made folder, which a throwing constructor leaves behind because its destructor never runs. The name carries the process id, so removing whatever is at that path is as safe as it is after a successful run.

Another gap is between constructing `TFcpintura` and painting the board. The window's constructor runs its set-up under an error guard and exists even when set-up fails, so a failure there leads to a window that looks usable. The benchmark then fills the cells itself and measures a frame. If the library was unreadable, that frame is timed as though nothing had happened, because the notices from creation are kept for the first opening, which never comes here. The state already holds the answer: `libraryGuard.unreadable()` and its `failure` sentence. I check that first, since it is the most specific cause, and then `platform.errors`, which counts error boxes. Skipping on an unreadable library is a deliberate change in outcome; error boxes during set-up already made the benchmark fail, only later and with a vaguer text.

The check after the loop joins `state.boardStale` and `platform.errors != 0` under one message. These are different problems: one means the static layer is still marked for a rebuild, the other that a box was shown. I split them and test the error count first, because a box may explain why the layer is still stale. Since set-up is checked earlier, any count found here comes from later calls. With `errors` equal to 2 and `boardStale` false, the present text is "the frame was not an ordinary one"; the new one is "error boxes shown after set-up: 2". The benchmark still fails in exactly the combinations it fails in now. The texts of the boxes would be more useful than their number, but `BenchPlatform` only counts them, and its header stays as it is.

The last throwing call is `file_size` for the `fileBytes` counter. It runs after all saves have succeeded, so a failure is unlikely, yet something that clears temp folders could cause one. The `std::error_code` form lets the benchmark report it, and the counter is set only when the size is known.

None of this should affect the measurements. The folder and set-up checks run before timing starts, and the frame loop is untouched. In the save loop the condition remains `hasError(notices)`, and the search for the error text runs only on the way out. `SkipWithError` is already given a `const char*`, so I keep passing `c_str()`; this works provided the library copies the text during the call, as the present use with a notice's text already assumes.

There is no natural place for a unit test of a benchmark file, so what matters can be checked by hand. Pointing the temp folder setting at a missing directory should show both folder-based benchmarks as skipped with the temp folder message, while `BM_EditorCopyTwoFrames` still reports a time. A normal run should report the same three benchmarks and the same `fileBytes` counter as before. If the notice search is ever moved somewhere testable, the case worth pinning is a Warning placed ahead of an Error.

@@ -22,22 +22,45 @@
 namespace {
 
 // A program folder of its own under the system's temp folder, with files/,
-// removed at exit.
+// removed at exit. Check error() before using it.
 class BenchFolder {
 public:
-    BenchFolder() : path_(std::filesystem::temp_directory_path() / ("mosarin-editor-bench-" + std::to_string(::getpid()))) {
-        std::filesystem::create_directories(path_ / "files");
+    BenchFolder() {
+        std::error_code failure;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            error_ = "cannot find the system's temp folder: " + failure.message();
+            return;
+        }
+        path_ = temp / ("mosarin-editor-bench-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(path_ / "files", failure);
+        if (failure) {
+            error_ = "cannot make the bench folder \"" + (path_ / "files").string() + "\": " + failure.message();
+        }
     }
     ~BenchFolder() {
+        if (path_.empty()) return;
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
+    // Why the folder could not be made; empty when it is there.
+    const std::string& error() const { return error_; }
     std::filesystem::path libraryFile() const { return path_ / "files" / "pictures.txt"; }
     QString programFolder() const { return QString::fromStdString(path_.string()) + QLatin1Char('/'); }
 
 private:
-    std::filesystem::path path_;
+    std::filesystem::path path_;   // empty when there is no temp folder
+    std::string error_;
 };
+
+// The text of the first Error among `notices`, which may follow notices of
+// other kinds; empty when there is none.
+std::string firstErrorText(const Notices& notices) {
+    for (const Notice& notice : notices) {
+        if (notice.kind == NoticeKind::Error) return notice.text;
+    }
+    return {};
+}
 
 TPictureRecord fullBoardPicture(int n) {
     CellGrid grid;
@@ -59,17 +82,31 @@
 // on a cell, the frame handed to Image1 as the timer tick does.
 void BM_EditorOrdinaryFrame(benchmark::State& bench) {
     BenchFolder folder;
+    if (!folder.error().empty()) {
+        bench.SkipWithError(folder.error().c_str());
+        return;
+    }
     static TPictureLibrary library;   // too large for the stack
     library.slots[1] = fullBoardPicture(1);
     library.count = 1;
     LibraryFileGuard guard;  // a new folder: no library there yet
-    if (!writeLibraryFile(folder.libraryFile(), library, guard).ok) {
-        bench.SkipWithError("cannot write the bench library");
+    const LibraryWriteResult written = writeLibraryFile(folder.libraryFile(), library, guard);
+    if (!written.ok) {
+        bench.SkipWithError(("cannot write the bench library: " + written.error).c_str());
         return;
     }
     BenchPlatform platform;
     TFcpintura editor(platform, folder.programFolder());
     EditorState& state = editor.state();
+    // The window exists even when its set-up failed: look before measuring it.
+    if (state.libraryGuard.unreadable()) {
+        bench.SkipWithError(state.libraryGuard.failure.c_str());
+        return;
+    }
+    if (platform.errors != 0) {
+        bench.SkipWithError(("error boxes shown during the editor's set-up: " + std::to_string(platform.errors)).c_str());
+        return;
+    }
     for (int column = 1; column <= kMaxWidth; ++column) {
         for (int row = 1; row <= kMaxHeight; ++row) state.cells.at(column, row) = 1;
     }
@@ -81,13 +118,21 @@
         editor.Timer1Timer();
         benchmark::DoNotOptimize(editor.surface().frameImage.constBits());
     }
-    if (state.boardStale || platform.errors != 0) bench.SkipWithError("the frame was not an ordinary one");
+    if (platform.errors != 0) {
+        bench.SkipWithError(("error boxes shown after set-up: " + std::to_string(platform.errors)).c_str());
+    } else if (state.boardStale) {
+        bench.SkipWithError("the frame was not an ordinary one: the static layer is still marked for a rebuild");
+    }
 }
 BENCHMARK(BM_EditorOrdinaryFrame)->Unit(benchmark::kMicrosecond);
 
 // "Save" on picture 500 of 1000: pack, store, rewrite the file and sync it.
 void BM_EditorSaveFullLibrary(benchmark::State& bench) {
     BenchFolder folder;
+    if (!folder.error().empty()) {
+        bench.SkipWithError(folder.error().c_str());
+        return;
+    }
     static EditorState state;   // too large for the stack
     for (int n = 1; n <= kMaxPictures; ++n) state.library.slots[n] = fullBoardPicture(n);
     state.library.count = kMaxPictures;
@@ -97,11 +142,17 @@
         state.cells.at(1, 1) = 1 - state.cells.at(1, 1);
         const Notices notices = guardapint(state, folder.libraryFile());
         if (hasError(notices)) {
-            bench.SkipWithError(notices.front().text.c_str());
+            bench.SkipWithError(firstErrorText(notices).c_str());
             return;
         }
     }
-    bench.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(folder.libraryFile()));
+    std::error_code failure;
+    const auto fileBytes = std::filesystem::file_size(folder.libraryFile(), failure);
+    if (failure) {
+        bench.SkipWithError(("cannot read the size of the saved library: " + failure.message()).c_str());
+        return;
+    }
+    bench.counters["fileBytes"] = static_cast<double>(fileBytes);
 }
 BENCHMARK(BM_EditorSaveFullLibrary)->Unit(benchmark::kMillisecond);
 
